TTranslations states two of its rules twice. The constructor for a locale and the one that takes a ready catalogue each spell out how the English plurals are loaded and put last. In translate, the replacement of %n by the number is written once for a text found in a catalogue and again for the source text after a miss. If one copy is altered without the other, plural texts would differ by constructor or by whether a catalogue has the text. State each rule once, and keep the resulting texts and the lookup order as they are.

Two rules in this code exist in two copies each. The first is that the English plurals, vorlane_en under kCatalogues, go behind whatever FCatalogues already holds, and are left out when they fail to load. The second is that %n in a text becomes the decimal form of N when N is zero or more. Neither copy is wrong today, so this is purely about making it impossible for the copies to drift apart.

The plurals copies already look different although they do the same thing. The locale constructor builds the path from its local Ours, while the constructor that takes a unique_ptr builds it from QString::fromLatin1(kCatalogues). A reader has to compare the two expressions to see that both load the same resource. If the resource were renamed in just one of them, the failure would be silent: Loaded returns null, the push_back is skipped, and counted English texts lose their plural forms for objects made through that constructor.

I want a function in the anonymous namespace, AppendPlurals, that takes the vector by reference, loads the plurals and appends them if the load succeeds. Including the null test and the push_back matters, because a function that merely returned the loaded translator would leave the same test in both constructors. A private member would read slightly better, but it would have to be declared in the header, and nothing about this needs to reach the class declaration. Passing FCatalogues as an argument is a small price for that.

The position of the call carries meaning, so it stays the final statement in both constructors. translate walks FCatalogues from the front, so the plurals must come behind the more particular catalogues. The comment in the locale constructor about going in last stays true of the call beneath it. In the other constructor the call stays outside the if (Catalogue) block, so a null Catalogue still ends up with the plurals alone.

For the number I want a second function, Numbered, which takes the text by value and N, replaces %n when N >= 0 and returns the text. The alternative inside translate is a single result variable that the loop overwrites before breaking out to one shared return. That removes the duplicate as well, but it either converts Source even when a catalogue has the text, or needs a separate check for a miss after the loop. With Numbered the early return on the first hit survives, and each exit is one short line.

Take the source text "%n dice" with no catalogue entry for it. With N = 3 the present final return replaces %n and gives "3 dice"; Numbered receives the same QString and gives "3 dice" too. With N = -1 the present condition N >= 0 is false and the text comes back as "%n dice", which is also what Numbered returns. Zero is on the replacing side in both versions, so N = 0 gives "0 dice". A text without %n, such as the "%1 rolls" that the tests ask for with N = 2, has nothing for the replacement to match, and its %1 is left for the caller's arg.

The test for a miss has to remain Found.isNull() and has to run before Numbered is called. An empty but non-null string from a catalogue counts as a hit today and must keep doing so. N must also still be passed to the translator itself, since that is how the plural form is chosen; Numbered merely fills in the figure afterwards. The explanation of the -1 default and the dice example belong with Numbered, so the comment in translate shrinks to why the step is needed.

Callers use the constructors and translate exactly as before, so none of them has to change. The behaviour worth pinning down in a test is the one the two copies share: a counted text found in a catalogue and one that falls through to its source should both show the number for N = 0 and for a positive N, and both keep %n when N is left at its default. TTranslations::English() is a convenient object for the fall-through half. A counted text looked up through each of the two loading constructors would cover AppendPlurals.

@@ -26,6 +26,27 @@
 {
     auto Catalogue = std::make_unique<QTranslator>();
     return Load(*Catalogue) ? std::move(Catalogue) : nullptr;
+}
+
+// Puts the English plurals behind whatever Catalogues holds already, or leaves it as it is when
+// they fail to load. They are the last resort, so a constructor calls this after all else.
+void AppendPlurals(std::vector<std::unique_ptr<QTranslator>>& Catalogues)
+{
+    if (auto Plurals = Loaded(
+            [](QTranslator& Translator) {
+                return Translator.load(QString::fromLatin1(kCatalogues) +
+                                       QStringLiteral("/vorlane_en"));
+            }))
+        Catalogues.push_back(std::move(Plurals));
+}
+
+// Text with N in place of %n: "%n dice" with N = 3 becomes "3 dice". A negative N, such as the
+// default of -1 in translate, leaves %n untouched.
+QString Numbered(QString Text, int N)
+{
+    if (N >= 0)
+        Text.replace(QStringLiteral("%n"), QString::number(N));
+    return Text;
 }
 
 } // namespace
@@ -60,9 +81,7 @@
             FCatalogues.push_back(std::move(Catalogue));
     // Goes in last whatever the locale. For English it is the only entry, as the catalogue matched
     // above was dropped.
-    if (auto Catalogue = Loaded([&](QTranslator& Translator)
-                                { return Translator.load(Ours + QStringLiteral("/vorlane_en")); }))
-        FCatalogues.push_back(std::move(Catalogue));
+    AppendPlurals(FCatalogues);
 }
 
 // A File that cannot be loaded arrives in the delegated constructor as null, which leaves
@@ -79,12 +98,7 @@
         FLanguage = Catalogue->language();
         FCatalogues.push_back(std::move(Catalogue));
     }
-    if (auto Plurals = Loaded(
-            [](QTranslator& Translator) {
-                return Translator.load(QString::fromLatin1(kCatalogues) +
-                                       QStringLiteral("/vorlane_en"));
-            }))
-        FCatalogues.push_back(std::move(Plurals));
+    AppendPlurals(FCatalogues);
 }
 
 // The tag keeps this apart from the constructor with a default argument, which would read the
@@ -111,14 +125,12 @@
                                  const char* Disambiguation, int N) const
 {
     // QTranslator reports a miss as a null string. It uses N to pick the plural form but leaves %n
-    // in place, so the number is filled in here: "%n dice" with N = 3 becomes "3 dice". The
-    // default N of -1 leaves %n untouched.
+    // in place, so the number is filled in afterwards, as it is in the source text after a miss.
     for (const auto& Catalogue : FCatalogues)
         if (QString Found = Catalogue->translate(Context, Source, Disambiguation, N);
             !Found.isNull())
-            return N >= 0 ? Found.replace(QStringLiteral("%n"), QString::number(N)) : Found;
-    QString Text = QString::fromUtf8(Source);
-    return N >= 0 ? Text.replace(QStringLiteral("%n"), QString::number(N)) : Text;
+            return Numbered(std::move(Found), N);
+    return Numbered(QString::fromUtf8(Source), N);
 }
 
 void TTranslations::Install() const
